The table test for sync verdicts does not replay what a real session does. It reports the number of events that arrived and the number that were new to the store as one and the same figure. It always announces a finished or running catch-up, and it reports counts for peers that never got past the handshake. A tally that mixes up the two figures, or forgets that a first catch-up is due, would therefore pass. Make the replay faithful, and cover duplicate arrivals and a session that has not yet reported any catch-up, keeping the existing verdicts.

The table test is only as good as `outcome_of`, because that helper decides which calls a record turns into. Its `received` call passes `t.stored` twice, once as the events that arrived and once as the events new to the store. `SyncOutcomes::received` takes these as two separate counts, and they have different effects: the arrival time feeds the quiet check, while `received_total` is documented as the events stored from the peer. With both arguments always equal, the table cannot tell an implementation that adds up the wrong one from a correct one.

The second flaw is the unconditional `catch_up("p", t.catching_up)`. `session_began` is documented to leave the first catch-up due, so a session that has only shaken hands must not count as synced. The helper overwrites that state at once with either true or false, and `catching_up` is a plain `bool`, so no record can express that the session has said nothing yet. If `session_began` stopped marking the pass as due, every row would still give the same text.

The third flaw concerns peers without a handshake. The helper skips `session_began` for them but still calls `wrote`, `acknowledged` and `catch_up`, with zero counts in the refused and never-connected rows. According to the contract, a tally runs from the handshake to the end of the session, so no session would make those calls. They also mean that the never-connected row judges a peer the tally has already been told about, which is not the situation its name describes.

I want to fix the replay itself rather than add separate tests that call `SyncOutcomes` directly. The rows are compact and compare the whole verdict text, and that is where these distinctions belong. For arrivals I group the time, the arrived count and the stored count in a small `Arrival` struct held in one optional. Simply adding a second counter next to `last_event` would also work, but it would keep the trap that the present comment admits to: a count without a time is silently dropped. With one optional, a row cannot give a count without also creating the arrival.

For the catch-up I make `catching_up` a `std::optional<bool>` that still defaults to false. Rows that leave it alone keep announcing a completed pass, and the row that sets it to true compiles unchanged. Only an explicit `std::nullopt` means that `catch_up` is not called. Making empty the default would be closer to a fresh session, but then every row expected to be synced would have to spell out false, which adds noise without checking anything more.

Take the row with 3 events written, 3 acknowledged and an event exactly 2 s before the end. At present it calls `received` with 1 and 1, so the text says "1 event received" whichever argument is added up. I let 4 events arrive with 1 of them stored, and the expected text stays the same. A tally that added up arrivals would now produce "4 events received" and fail. The 2 s limit is still checked by the same row, because the arrival time does not move.

Duplicates also matter for the quiet check. `last_event_at` is documented as covering events stored or already held, so a peer that resends known events is still sending. A new row has 7 events arrive 1999 ms before the end with none stored, and expects "not fully synced: still receiving, 0 events sent, 0 events received". The present helper could only express zero stored by also claiming that zero events arrived. This row catches a tally that notes the time only when something new was stored.

For the catch-up, the new row writes 5 events, has 5 acknowledged and never reports a pass. Its expected text is the same as that of the neighbouring row where the pass is reported as running: "not fully synced: more to send, 5 events sent, 0 events received". That follows from the contract, since both records leave the pass outstanding and agree in everything else. I choose non-zero counts so that the two rows can be compared directly, without relying on any wording that might apply to an idle session.

Moving the counting calls inside the handshake condition leaves the refused row with just `attempt_ended`, and the never-connected row with no call at all before `of`. `of` returns a plain `PeerSyncOutcome`, whose defaults are no handshake and no failure, so the text for a peer that never connected should stay as it is. The refused row now relies on `attempt_ended` creating the peer's entry by itself, which it probably does through the private `entry`, and which a refused connection needs in any case.

Inside the handshake branch, `session_began` must still come first, because a new session starts its own tally, and the failure must still follow the counts. One limit remains: counts given for a record without a handshake are ignored, so I state that beside `handshaken`. The comment above the table speaks of two cases with a last event, which is no longer true once duplicates have their own row, so it has to be reworded.

@@ -18,18 +18,30 @@
 // tested to the millisecond without a real clock or any waiting.
 const Clock::MonoTime kEnd = Clock::MonoTime(100s);
 
+// Events that came from the peer. How many arrived and how many were new to the store are kept
+// apart, because they do different work: any arrival restarts the quiet period, but only stored
+// events add to the "received" figure.
+struct Arrival {
+  Clock::MonoTime at;
+  std::uint64_t events = 0;
+  std::uint64_t stored = 0;
+};
+
 // A peer's record as the sessions leave it: through the calls they make.
 struct Tally {
+  // Without a handshake there is no session: of the fields below, only failure and clock_skew are
+  // then used.
   bool handshaken = true;
   // Ten seconds is well past the 2 s quiet limit, so a case that leaves this alone is not held
   // back for having only just connected.
   Clock::MonoTime began = kEnd - 10s;
   std::uint64_t written = 0;
   std::uint64_t acknowledged = 0;
-  bool catching_up = false;
-  std::optional<Clock::MonoTime> last_event;
-  // Reaches the tally only when last_event is set; without a time, received is not called at all.
-  std::uint64_t stored = 0;
+  // What the session last said of its catch-up pass. With nullopt it has said nothing since the
+  // handshake, so the pass that session_began makes due is still outstanding.
+  std::optional<bool> catching_up = false;
+  // Without a value, nothing came from the peer and received is not called at all.
+  std::optional<Arrival> arrival;
   std::optional<std::string> failure;
   // Has no matching call on the tally: outcome_of writes it straight into the outcome it has read
   // back.
@@ -38,14 +50,16 @@
 
 PeerSyncOutcome outcome_of(const Tally& t) {
   SyncOutcomes o;
-  // The session has to begin before anything is counted, since a new session starts a tally of its
-  // own. Without a handshake this step is skipped, but the calls with zero counts below are still
-  // made.
-  if (t.handshaken) o.session_began("p", t.began);
-  o.wrote("p", t.written);
-  o.acknowledged("p", t.acknowledged);
-  o.catch_up("p", t.catching_up);
-  if (t.last_event) o.received("p", t.stored, t.stored, *t.last_event);
+  // Only a session past its handshake writes, receives or catches up, so a peer that was never
+  // reached or that refused us gets none of these calls. The session has to begin before anything
+  // is counted, since a new session starts a tally of its own.
+  if (t.handshaken) {
+    o.session_began("p", t.began);
+    o.wrote("p", t.written);
+    o.acknowledged("p", t.acknowledged);
+    if (t.catching_up.has_value()) o.catch_up("p", *t.catching_up);
+    if (t.arrival) o.received("p", t.arrival->events, t.arrival->stored, t.arrival->at);
+  }
   // Comes after the counts, so that a failure ends a session whose work is already recorded. The
   // last case needs this order to get "synced" followed by "then: connection reset".
   if (t.failure) o.attempt_ended("p", t.failure);
@@ -61,9 +75,9 @@
     bool synced;
     std::string text;
   };
-  // The two cases with a last event fix the quiet limit: an event exactly 2 s before the end
-  // counts as quiet, one at 1999 ms as still receiving. The noun follows the total, hence "0 of 1
-  // event sent" but "0 events received".
+  // The cases with an arrival fix the quiet limit: an event exactly 2 s before the end counts as
+  // quiet, one at 1999 ms as still receiving, whether or not it was new to the store. The noun
+  // follows the total, hence "0 of 1 event sent" but "0 events received".
   const Case cases[] = {
       {"never connected",
        {.handshaken = false},
@@ -75,7 +89,9 @@
        "not synced: peer rejected us: bad_auth: no"},
       {"nothing to exchange", {}, true, "synced, 0 events sent, 0 events received"},
       {"all acknowledged, quiet for the last 2 s",
-       {.written = 3, .acknowledged = 3, .last_event = kEnd - 2s, .stored = 1},
+       {.written = 3,
+        .acknowledged = 3,
+        .arrival = Arrival{.at = kEnd - 2s, .events = 4, .stored = 1}},
        true,
        "synced, 3 events sent, 1 event received"},
       {"window ends mid catch-up",
@@ -86,8 +102,18 @@
        {.written = 5, .acknowledged = 5, .catching_up = true},
        false,
        "not fully synced: more to send, 5 events sent, 0 events received"},
+      // The handshake alone makes the first pass due, before the session reports one.
+      {"no catch-up reported since the handshake",
+       {.written = 5, .acknowledged = 5, .catching_up = std::nullopt},
+       false,
+       "not fully synced: more to send, 5 events sent, 0 events received"},
+      // Nothing new came in, yet the peer has not fallen quiet.
+      {"the peer still sends events already held",
+       {.arrival = Arrival{.at = kEnd - 1999ms, .events = 7, .stored = 0}},
+       false,
+       "not fully synced: still receiving, 0 events sent, 0 events received"},
       {"the peer still sends",
-       {.last_event = kEnd - 1999ms, .stored = 58661},
+       {.arrival = Arrival{.at = kEnd - 1999ms, .events = 58661, .stored = 58661}},
        false,
        "not fully synced: still receiving, 0 events sent, 58661 events received"},
       {"events held back by a clock skew",
